A manual list goes on showing the wrong episodes when one of its memberships starts to name a different episode. The list keeps its episodes in memory, and it hears when its set of memberships changes or when a membership gets another rank, but not when a membership's `episode` changes. A membership that is put in a list before its episode is set can stay missing for the same reason. When the episode of an observed membership changes, its list should drop what it keeps and tell its observers, as it does for a rank change.

`valueChanged` receives each single value change of the context and picks the reaction by key. For manual lists it knows two keys. `playlistEpisodes` on a registered playlist calls `clearCacheWhenChangingExternally()`, and `rank` on a registered membership does the same for the list that the membership belongs to. A change of a membership's `episode` matches no branch, so nothing happens.

That is a gap because of what a `CDPlaylist` keeps. Its cache is a list of `CDEpisode` pointers in membership order, built from the memberships that name an episode, sorted by rank. Three things therefore decide its content: which memberships belong to the list, the rank of each, and the episode of each. The first two are followed and the third is not. The list cannot notice by itself either, since it holds the episodes and no longer looks at the memberships that they came from.

Take a list whose memberships have ranks 1 and 2 and name episodes A and B, and whose episodes have been read once, so it keeps A, B. Some code outside the list then calls `setEpisode(C)` on the second membership. Under the present lines the key `episode` falls through the chain, and the next `sortedEpisodes()` still gives A, B. With the new condition the key reaches the membership branch, the list drops its cache, and the next read gives A, C. Setting the episode to null works the same way: the membership no longer names an episode, so the next read gives only A.

The second example is about order. A new membership gets its list first, then rank 3, and its episode C last. The list is told about the first two steps, and an observer that reads it at that point makes it keep A, B, because the new membership names nothing yet. Today the arrival of C is silent, so the list stays at A, B. If the rank happened to be set last, the rank change would hide the fault, which makes it depend on the order of three setters. With `episode` followed as well, the list gives A, B, C whichever setter comes last.

I treat `episode` exactly like `rank` instead of adding a separate branch, because both say the same thing about the list: its kept episodes are stale. A small file-local predicate holds the two keys, with a comment on why they are the ones that matter, and a file-local function finds the list and clears it. Patching the cache in place would be cheaper, but this class does not own the cache, and `clearCacheWhenChangingExternally()` already exists for memberships that change behind the list's back. Waiting for the whole change set would leave the list wrong until the end of the event-loop turn, whereas the rank path reacts at once.

The check against `m_memberships` has to stay in front of the cast. Feeds and lists have a `rank` of their own, and other entities probably have an `episode` key too, so the key alone says nothing about the object's type. The check for a null list matters more now, because a membership may well be given its episode before its list. In that case there is nobody to tell, and joining the list later is announced through `playlistEpisodes`.

Callers can notice one thing: setting the episode of a membership that is already in a list now makes the list post its change notification, where it used to be silent. The list's own editing operations must not post it. They already change ranks, which takes this same path, so `clearCacheWhenChangingExternally()` probably ignores calls made during them through `m_userAction`. I still have to check that this covers the point where `addEpisode` sets the episode.

A test should read a list's episodes first, so that the cache exists, then replace a membership's episode and expect both the new episode and the notification. A second case should set list, rank and episode in that order with a read before the last step. A third should set an episode on a membership without a list and expect no notification.

@@ -3,7 +3,8 @@
  * lists whose derived values depend on them. Lists and memberships register as plain pointers, so
  * they have to unregister before they are destroyed. Single value changes clear a playlist's cache
  * or announce derived keys at once, while whole change sets go to the smart lists, which decide
- * for themselves.
+ * for themselves. A playlist keeps episodes, not memberships, so its cache is stale as soon as a
+ * membership joins or leaves it, names another episode or gets another rank.
  */
 #include "StoreChangeObserver.h"
 
@@ -17,6 +18,24 @@
 #include "NotificationCenter.h"
 #include "ObjectModel.h"
 #include "StoreDownloads.h"
+
+namespace {
+
+// The keys of a membership that decide what its list keeps: the episode it names (a membership
+// without one is left out) and the rank that orders it among the others. Its coming and going is
+// the list's own key, `playlistEpisodes`.
+bool decidesKeptEpisodes(const QString& membershipKey) {
+    return membershipKey == QLatin1String("rank") || membershipKey == QLatin1String("episode");
+}
+
+// A membership that is still being set up may have no list yet; then no kept episodes are stale,
+// and the list hears of the membership when it joins.
+void clearListOf(const CDPlaylistEpisode* membership) {
+    if (CDPlaylist* list = membership->list())
+        list->clearCacheWhenChangingExternally();
+}
+
+} // namespace
 
 StoreChangeObserver* StoreChangeObserver::forContext(ManagedObjectContext* context) {
     if (!context)
@@ -39,6 +58,8 @@
 void StoreChangeObserver::stopObservingPlaylist(CDPlaylist* list) {
     m_playlists.remove(list);
 }
+// A membership may register before it has a list, a rank or an episode, and these may be set in any
+// order; valueChanged() follows each of them, so the list is right after the last one.
 void StoreChangeObserver::observeMembership(CDPlaylistEpisode* membership) {
     m_memberships.insert(membership);
 }
@@ -83,10 +104,11 @@
         // is passed over.
         if (m_playlists.contains(object))
             static_cast<CDPlaylist*>(object)->clearCacheWhenChangingExternally();
-    } else if (key == QLatin1String("rank")) {
+    } else if (decidesKeptEpisodes(key)) {
+        // The key alone does not tell a membership (feeds and lists have a rank too); being in the
+        // set does, and it vouches for the cast here as well.
         if (m_memberships.contains(object))
-            if (CDPlaylist* list = static_cast<CDPlaylistEpisode*>(object)->list())
-                list->clearCacheWhenChangingExternally();
+            clearListOf(static_cast<CDPlaylistEpisode*>(object));
     } else if (key == QLatin1String("smartPredicate_")) {
         if (entity == QLatin1String("SmartPlaylist"))
             object->didChangeValueForKey(QStringLiteral("numberOfEpisodes"));
